When a case fails in the table of typed patterns or in the block scope test, the output gives little more than two offsets and perhaps a case name. A missing match appears as 18446744073709551615. A failure there should also show the keys typed, whether the viewer ended, the last match in readable form and the screen left, so that it can be understood without a debugger.

The checks in these two tests compare numbers that the viewer leaves behind, and they say almost nothing about how it got there. In the table loop, the first check on `program.last_match.offset` streams only `c.name`. In the block scope test, the checks stream nothing at all, and the run called `inside` is stored but never read. The constant `none` is all ones, so an absent match is printed as 18446744073709551615, which a reader has to recognise. `HeadlessRun` already carries the rows of the screen, the `ended` flag and the exit message, so the information exists and is simply dropped.

I want one small function, `run_report`, that turns a run and its key script into text: the keys, whether the viewer ended (with its message) or still waits for a key, the last match as "none" or as offset and length, and then the screen rows. In the loop I attach it with `SCOPED_TRACE`, because the trace then covers the checks that follow in the same iteration, and their own messages can stay as they are. The alternative is to stream the report into each check, which repeats the call and is easily forgotten on the next check. Changing the shared `screen_shows` to explain itself would reach other tests and would still not help the offset comparisons.

The report reads `program.last_match`, which is global and belongs to the latest run. It therefore has to be built before another run starts. In the loop that holds, since the trace is made directly after `run_headless`. In the block scope test, the first run has a single check, so I stream the report into that check. A trace there would stay active until the end of the test and would also appear on failures of the second run. The second run has three checks after it, so a trace suits it. Both key scripts get a name, so that the report prints exactly what was typed.

Take the case "block scope without block", which expects `none`. If a match were wrongly found at offset 2, the present check prints 2, the all-ones number and the case name. With the report, the same failure also shows `keys: Enter F7 F4 "41" Enter`, `last match: 2, length 1` and the screen. For the second block run, if "Target not found" is missing, the present check only says that `screen_shows(past, "Target not found")` is false. The new output lists the rows, so it is clear at once whether another message, another view or a still open window is there.

No expectation changes, so a passing run behaves as before. The only extra cost is building a short string for each traced run, even when its checks pass, and that is negligible beside running the viewer. The report needs no test of its own, because it only formats values that these tests already have at hand. I leave out the cursor offset, since the check on the cursor prints that value itself when it fails.

@@ -27,6 +27,26 @@
 using testing::screen_shows;
 
 constexpr std::uint64_t none = ~std::uint64_t{0};
+
+// What a failed check shows of its run: the keys typed, whether the viewer ended, the last
+// match and the screen left. The match is the program's own, so ask before the next run.
+std::string run_report(const HeadlessRun& run, std::string_view keys) {
+  std::string report = "keys: " + std::string(keys) + "\n";
+  if (run.ended) {
+    report += "the viewer ended: " + run.message + "\n";
+  } else {
+    report += "the viewer waits for a key\n";
+  }
+  if (program.last_match.offset == none) {
+    report += "last match: none\n";
+  } else {
+    report += "last match: " + std::to_string(program.last_match.offset) + ", length " +
+              std::to_string(program.last_match.length) + "\n";
+  }
+  report += "screen:\n";
+  for (const std::string& row : run.rows) report += "|" + row + "\n";
+  return report;
+}
 
 
 class SearchWindowTest : public ::testing::Test {
@@ -66,6 +86,7 @@
   for (const Case& c : cases) {
     const std::string file = dir.write("file", c.bytes);
     const HeadlessRun run = run_headless({file}, c.keys);
+    SCOPED_TRACE(run_report(run, c.keys));
     EXPECT_EQ(program.last_match.offset, c.match) << c.name;
     // The Text view's cursor is the first byte of its page; Hex puts it on the match.
     if (c.match != none && c.keys.starts_with("Enter")) {
@@ -80,9 +101,12 @@
 TEST_F(SearchWindowTest, BlockScopeSearchesOnlyTheBlock) {
   const std::string file = dir.write("file", "ABxxxxxxABxxxxxxAB");
   // The block covers 4..12: the match at 8 is inside, the one at 16 is not.
-  const HeadlessRun inside = run_headless({file}, "Enter F5 \"4\" Enter * F5 \"C\" Enter * Ctrl-Home F7 F4 \"4142\" Enter");
-  EXPECT_EQ(program.last_match.offset, 8U);
-  const HeadlessRun past = run_headless({file}, "Enter F5 \"4\" Enter * F5 \"C\" Enter * F5 \"9\" Enter F7 F4 \"4142\" Enter");
+  const std::string_view inside_keys = "Enter F5 \"4\" Enter * F5 \"C\" Enter * Ctrl-Home F7 F4 \"4142\" Enter";
+  const HeadlessRun inside = run_headless({file}, inside_keys);
+  EXPECT_EQ(program.last_match.offset, 8U) << run_report(inside, inside_keys);
+  const std::string_view past_keys = "Enter F5 \"4\" Enter * F5 \"C\" Enter * F5 \"9\" Enter F7 F4 \"4142\" Enter";
+  const HeadlessRun past = run_headless({file}, past_keys);
+  SCOPED_TRACE(run_report(past, past_keys));
   EXPECT_EQ(current_file().cursor_offset, 9U);
   EXPECT_EQ(program.last_match.offset, none);
   EXPECT_TRUE(screen_shows(past, "Target not found"));
